The per-sample step in Airflow spells out the same small formulas several times. The one-pole smoothing is written separately for the glottis opening, the voicing and the lung pressure, and its pole formula appears twice in the constructor. The constriction and the glottis each convert their turbulence noise to a wave by hand, and the constriction's area is fetched repeatedly within one sample. A correction to any of these is easily made in one place and missed in another. Please have each of these calculations stated once, with the sound, the reported noise levels and the class's interface exactly as they are today.

The step function mixes two kinds of code: the physics of one sample, and small pieces of arithmetic that the physics needs more than once. The second kind is written out each time. The expression target plus pole times the difference between value and target appears for glottisArea_, for voicing_ and for lung_, with different names in it each time. The constructor likewise writes std::exp(-1.0 / (seconds * sampleRate)) once for glottisPole_ and once for lungPole_. Nothing is wrong numerically, but a reader has to compare the expressions term by term to learn that they are the same smoother.

The two turbulence sources show the same pattern. Both call next with an rms pressure and a corner frequency, both obtain that corner from TurbulenceNoise::corner, and both divide by pressureRateScale to reach the excitation's units. The division is the part that worries me most. It is a unit conversion, and if somebody changes it for the constriction and forgets the aspiration, the balance between the two noises shifts without any failure to point at it.

I put four small functions in an unnamed namespace above the constructor: smoothingPole, approach, openingOf and turbulenceWave. Private member functions would also work, but they would need declarations in the header, and none of the four needs access to private state. They use the constants voicedGlottis, spreadGlottis, closedGlottis and pressureRateScale, which the class makes public, so free functions local to this source are enough and the interface stays untouched.

The smoother could become a small class holding its value and its pole. I decide against that because glottisArea_ and voicing_ deliberately share glottisPole_, and because the state already lives in plain members that other parts of the class probably read and reset. A function taking the value, the target and the pole removes the repetition without moving any state.

The nested conditional that picks the glottis opening is not a duplicate, but it puts a table in the middle of the smoothing code. As openingOf it becomes a switch, and the two smoothing steps then sit next to each other. One case needs care: the setting is an integer cast to GlottisAirway, so a value outside the enumeration is possible. Today such a value falls through both comparisons to closedGlottis, and it gives a voicing target of 0.0. The default branch of the switch returns closedGlottis, which keeps that behaviour, and the comment on the function says so.

The noise conversion has one trap. At the constriction, sourcePressure receives uc * modulation, while corner receives plain uc. A helper that took one flow and computed both the pressure and the corner from it would either modulate the corner or lose the modulation of the pressure. For that reason turbulenceWave takes the finished pressure as its own argument, next to the flow and area that set the corner. The different weightings also stay at the call sites: the obstacle_ choice for the constriction, and spread times wallSourceFactor for the aspiration.

Two examples confirm the equivalence. Take a glottisArea_ of 0.25 moving towards voicedGlottis, which is 0.05, with a pole of 0.5 chosen for easy arithmetic. The present line gives 0.05 + 0.5 * 0.2, which is 0.15, and approach evaluates the same expression to the same 0.15. For the noise, take uc at 350 and modulation at 1.5. Under the present lines sourcePressure gets 525 and corner gets 350, and under the new ones they still get 525 and 350.

The order of the floating-point operations matters too, since the result should match the present one exactly and not just closely. Each helper therefore keeps the operands in the order they have now, and the product for aspirationNoise_ is still formed from left to right. Each source still has next called once per sample, so its random sequence does not shift.

The constriction's area is fetched for the pressure, again for the corner, and a third time into a local called area just before the inertance. I fetch it once, beside uc, and the later lines use that same local. The glottal flow gets the same treatment in a local called ug, because it is also needed for both the pressure and the corner. This is safe because flow_.step has already run for the sample by then, and the accessors on flow_ are const getters that only return stored values.

A test should pin down equality rather than plausibility. With a fixed turbulenceSeed, a run that passes through voiced, spread and closed airways should give the same values from glottisWave, noiseWave, constrictionNoise and aspirationNoise as the present code does. It should include a stretch where the lung pressure changes, so that all three smoothed quantities are in motion. One further case with an airway number outside the enumeration should show glottisArea settling towards closedGlottis, since the switch is the one place where the control flow is written differently.

@@ -5,6 +5,38 @@
 
 #include "models/physical/TubeAcoustics.h"
 #include "settings/SynthSettings.h"
+
+namespace {
+
+// Pole of a one-pole smoother with the time constant `seconds`, stepped once per sample.
+double smoothingPole(double seconds, double sampleRate) {
+    return std::exp(-1.0 / (seconds * sampleRate));
+}
+
+// One step of that smoother: where `value` stands a sample later on its way to `target`.
+double approach(double value, double target, double pole) {
+    return target + pole * (value - target);
+}
+
+// Mean opening the folds move to for an airway, cm^2. Any other setting counts as closed.
+double openingOf(GlottisAirway airway) {
+    switch (airway) {
+        case GlottisAirway::Voiced:
+            return Airflow::voicedGlottis;
+        case GlottisAirway::Spread:
+            return Airflow::spreadGlottis;
+        default:
+            return Airflow::closedGlottis;
+    }
+}
+
+// One sample of a jet's turbulence as a wave in the excitation's units: noise of rms `pressure`
+// with the corner of the jet of `flow` through `area`.
+double turbulenceWave(TurbulenceNoise& source, double pressure, double flow, double area) {
+    return source.next(pressure, TurbulenceNoise::corner(flow, area)) / Airflow::pressureRateScale;
+}
+
+}  // namespace
 
 Airflow::Airflow(const SynthSettings* settings, std::size_t junctions, double sampleRate,
                  double sectionLength)
@@ -21,8 +53,8 @@
       interval_(static_cast<unsigned>(std::max(1.0, std::round(reshapeSeconds * sampleRate)))),
       sinceReshape_(interval_) {
     flow_.resize(junctions + 1, sectionLength, sampleRate);
-    glottisPole_ = std::exp(-1.0 / (glottisSeconds * sampleRate));
-    lungPole_ = std::exp(-1.0 / (lungSeconds * sampleRate));
+    glottisPole_ = smoothingPole(glottisSeconds, sampleRate);
+    lungPole_ = smoothingPole(lungSeconds, sampleRate);
 }
 
 void Airflow::setNasalPort(std::size_t junction) {
@@ -71,16 +103,12 @@
 
 double Airflow::step(double e) {
     const auto airway = static_cast<GlottisAirway>(settings_->glottisAirway.load());
-    const double target = airway == GlottisAirway::Voiced   ? voicedGlottis
-                          : airway == GlottisAirway::Spread ? spreadGlottis
-                                                            : closedGlottis;
-    glottisArea_ = target + glottisPole_ * (glottisArea_ - target);
-    const double voiced = airway == GlottisAirway::Voiced ? 1.0 : 0.0;
-    voicing_ = voiced + glottisPole_ * (voicing_ - voiced);
+    glottisArea_ = approach(glottisArea_, openingOf(airway), glottisPole_);
+    voicing_ = approach(voicing_, airway == GlottisAirway::Voiced ? 1.0 : 0.0, glottisPole_);
 
     // The lungs reach a new pressure smoothly (dyn/cm^2): a speaker's breath does not step.
     const double lungTarget = 10.0 * std::max(0.0, static_cast<double>(settings_->lungPressure.load()));
-    lung_ = lungTarget + lungPole_ * (lung_ - lungTarget);
+    lung_ = approach(lung_, lungTarget, lungPole_);
     const double lung = lung_;
     const double port = std::max(0.0, static_cast<double>(settings_->velumArea.load()));
     flow_.step(lung, glottisArea_, port);
@@ -100,15 +128,13 @@
 
     // The constriction's noise and the release's flow transient.
     const double uc = flow_.constrictionFlow();
-    constrictionNoise_ = TurbulenceNoise::sourcePressure(uc * modulation, flow_.constrictionArea()) *
+    const double area = flow_.constrictionArea();
+    constrictionNoise_ = TurbulenceNoise::sourcePressure(uc * modulation, area) *
                          (obstacle_ ? 1.0 : wallSourceFactor);
-    noiseWave_ =
-        constrictionSource_.next(constrictionNoise_, TurbulenceNoise::corner(uc, flow_.constrictionArea())) /
-        pressureRateScale;
+    noiseWave_ = turbulenceWave(constrictionSource_, constrictionNoise_, uc, area);
     // The air in the constriction has mass: its inertance L = rho l / A against the jet's
     // differential resistance 2 k U + r sets how fast the flow can follow the quasi-static one,
     // tau = L / (2 k U + r). The transient is the rate of change of that flow.
-    const double area = flow_.constrictionArea();
     const double inertance = tube::airDensity * length_ / area;
     const double resistance = tube::airDensity * std::fabs(uc) / (area * area) + 1e-3;
     // One backward-Euler step of L dU/dt = R (Uc - U): stable for any tau.
@@ -132,10 +158,7 @@
     // Aspiration: the jet of a glottis opened beyond its voiced mean opening.
     const double spread =
         std::clamp((glottisArea_ - voicedGlottis) / (spreadGlottis - voicedGlottis), 0.0, 1.0);
-    aspirationNoise_ =
-        spread * wallSourceFactor * TurbulenceNoise::sourcePressure(flow_.glottalFlow(), glottisArea_);
-    const double aspiration =
-        glottisSource_.next(aspirationNoise_, TurbulenceNoise::corner(flow_.glottalFlow(), glottisArea_)) /
-        pressureRateScale;
-    return voice + aspiration;
+    const double ug = flow_.glottalFlow();
+    aspirationNoise_ = spread * wallSourceFactor * TurbulenceNoise::sourcePressure(ug, glottisArea_);
+    return voice + turbulenceWave(glottisSource_, aspirationNoise_, ug, glottisArea_);
 }
